The calls in this file that need opened graphics all go through one check that hands back the whole run: console, typed text, streams and all. Most of them need only the graphics state, and the seven that draw each repeat the same steps to pick out the state and the screen. Please tidy this so that setting and asking calls get the graphics state alone, and the pairing of state and screen for drawing is written once. Results must stay as they are, including the graphics error text and exit status when graphics were never opened.

Today `opened_run` does two jobs. It decides whether the graphics were opened, and if they were not, it writes the graphics error and throws `program_end` with `status_graphics_not_opened`. When everything is fine it returns a `run_state&`, which is far more than any of its users want.

The users fall into two groups. Nine calls only touch the library's state: `setcolor`, `getcolor`, `setfillstyle`, `setviewport`, `moveto`, `moverel`, `getx`, `gety` and `settextjustify`. Each of them immediately narrows the result with `.graphics`, so the rest of the run is handed over for nothing.

The other seven draw: `bar`, `linerel`, `lineto`, `line`, `circle`, `arc` and `outtextxy`. Each one names a local `run`, then passes `run.graphics` and `run.screen` to the matching operation, followed by its own arguments. The only differences between these bodies are the operation and the arguments, yet the pairing of state and screen is spelled out seven times.

None of this is a bug. The cost is in maintenance: a `run_state` also owns the console, the typed text, the display and the output streams, and a graphics call has no business with any of them. A signature that returns only the graphics state tells the reader what a call can change. A single place that pairs the state with the screen also means a new drawing call cannot pair them differently by accident.

I start by separating the failure from the check. The message, the `catch` and the `throw` become the body of `end_unopened_run`, which I mark `[[noreturn]]` because it always ends in the `throw`. The `try` block stays as it is, and that matters: `stream_write_output` may itself throw `program_end` when the message cannot be written, and the run must still end with `status_graphics_not_opened` rather than with the status of the failed write.

The check itself becomes `opened_graphics`. It takes the graphics state from `current_run()`, calls `end_unopened_run` if `initialised` is false, and otherwise returns a reference to that same state. It has to be a reference, not a copy, because `setcolor`, `moveto` and the others write through it and the next call must see what they wrote.

For the drawing calls I add a small template, `draw_on_screen`, which takes an operation and the call's arguments. It gets the state from `opened_graphics` and only then passes that state, the current run's screen and the arguments to the operation. `circle`, for instance, reduces to `draw_on_screen(graphics_circle, x, y, radius)`.

I considered returning a small struct holding references to the state and the screen. That would keep the console and the streams out of reach, but every drawing call would still need a local and still name both members, so the repetition would remain. A macro would remove the repetition too, but it would hide the types and read badly next to ordinary functions. The template keeps type checking: a wrong number of arguments for an operation still fails to compile.

The template accepts any callable, and that suits the operations as they are declared. `graphics_bar`, `graphics_line`, `graphics_circle`, `graphics_arc` and `graphics_text` take the state as const, while `graphics_line_relative` and `graphics_line_to` take it as mutable because they move the current position. Since `draw_on_screen` passes a mutable lvalue, both kinds bind without a second overload. The operations are not overloaded, so naming one as an argument is unambiguous. The arguments are integers and one `const char*`, so passing them by value costs nothing and loses nothing.

Take a call the calculator makes once the graphics are open, `bar(194, 45, 634, 244)`. At present `opened_run` finds `initialised` true and returns the run, and `graphics_bar` receives the run's graphics, its screen and those four numbers. With the new shape `opened_graphics` finds the same flag true, and `graphics_bar` receives the same state, the same screen and the same four numbers in the same order. The pixels cannot differ.

Now take `getx()` in a run where `initgraph` has not succeeded. At present `opened_run` sees `initialised` false, writes the line that begins with "BGI Error: Graphics not initialized" and throws `program_end` with `status_graphics_not_opened`. Afterwards `opened_graphics` sees the same false flag and `end_unopened_run` writes the same text and throws the same status. A drawing call such as `lineto(20, 12)` in that run ends in the same way before `graphics_line_to` is reached, so no pixel is written and the current position does not move.

`draw_on_screen` calls `current_run()` twice, once inside `opened_graphics` and once for the screen. Nothing between the two calls starts a new run, so both refer to the same one. I prefer this to having `opened_graphics` return the run again, which would bring back the very thing I want to remove. The second call is probably no more than a lookup, and it happens once per classic call, not once per pixel.

The public functions keep their names, parameters and return types, so callers compile as before. `setviewport` still ignores `right`, `bottom` and `clip`, with the comment that explains why. The comment above the old check has to change, because the check and the ending become separate functions. The new comments say which calls go through `opened_graphics` directly and which go through `draw_on_screen`.

A test for this should pin the behaviour rather than the helpers. One case would call each of the sixteen functions in a run without `initgraph` and expect `program_end` with `status_graphics_not_opened` and the error text written once. Another would, after `initgraph`, set a colour with `setcolor` and read it back with `getcolor`, then call `lineto(20, 12)` and expect `getx()` to give 20 and `gety()` to give 12, which shows that the state is shared by reference through both paths. Existing drawing tests should then confirm that the arguments arrive in the right order.

@@ -16,19 +16,35 @@
 constexpr int vga_high_mode = 2; // 640 x 480, 16 colours
 constexpr int no_adapter_found = -2;
 
-// Every operation but initgraph and closegraph starts here: drawing on a surface that never
-// opened ends the run the way the graphics library did.
-run_state& opened_run() {
-    run_state& run = current_run();
-    if (run.graphics.initialised) {
-        return run;
-    }
+// A graphics call on a surface that never opened ends the run the way the graphics library did:
+// its message on standard output, then its exit status.
+[[noreturn]] void end_unopened_run() {
     try {
         stream_write_output("\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n");
     } catch (const program_end&) {
         // The message could not be written; the status still tells.
     }
     throw program_end{status_graphics_not_opened};
+}
+
+// Every classic call but initgraph and closegraph passes here first, directly or through
+// draw_on_screen. The calls that set or ask something take the graphics state alone: the rest of
+// the run (its screen, console, typed text and streams) is no concern of theirs.
+graphics_state& opened_graphics() {
+    graphics_state& graphics = current_run().graphics;
+    if (!graphics.initialised) {
+        end_unopened_run();
+    }
+    return graphics;
+}
+
+// The calls that draw: `operation` is one of the drawing operations of
+// platform/core/graphics_state.h, given the opened graphics, the same run's screen and then the
+// call's own arguments. The check comes first, so an unopened surface is never drawn on.
+template <typename drawing_operation, typename... call_arguments>
+void draw_on_screen(drawing_operation operation, call_arguments... arguments) {
+    graphics_state& graphics = opened_graphics();
+    operation(graphics, current_run().screen, arguments...);
 }
 
 } // namespace
@@ -62,83 +78,76 @@
 }
 
 void setcolor(int colour) {
-    opened_run().graphics.colour = colour;
+    opened_graphics().colour = colour;
 }
 
 int getcolor() {
-    return opened_run().graphics.colour;
+    return opened_graphics().colour;
 }
 
 void setfillstyle(int pattern, int colour) {
-    graphics_state& graphics = opened_run().graphics;
+    graphics_state& graphics = opened_graphics();
     graphics.fill_pattern = pattern;
     graphics.fill_colour = colour;
 }
 
 void bar(int left, int top, int right, int bottom) {
-    run_state& run = opened_run();
-    graphics_bar(run.graphics, run.screen, left, top, right, bottom);
+    draw_on_screen(graphics_bar, left, top, right, bottom);
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
     (void)right;
     (void)bottom;
     (void)clip; // never clipped: the screen edges are the only limit
-    graphics_set_viewport(opened_run().graphics, left, top);
+    graphics_set_viewport(opened_graphics(), left, top);
 }
 
 void moveto(int x, int y) {
-    graphics_state& graphics = opened_run().graphics;
+    graphics_state& graphics = opened_graphics();
     graphics.cp_x = x;
     graphics.cp_y = y;
 }
 
 void moverel(int dx, int dy) {
-    graphics_move_relative(opened_run().graphics, dx, dy);
+    graphics_move_relative(opened_graphics(), dx, dy);
 }
 
 void linerel(int dx, int dy) {
-    run_state& run = opened_run();
-    graphics_line_relative(run.graphics, run.screen, dx, dy);
+    draw_on_screen(graphics_line_relative, dx, dy);
 }
 
 void lineto(int x, int y) {
-    run_state& run = opened_run();
-    graphics_line_to(run.graphics, run.screen, x, y);
+    draw_on_screen(graphics_line_to, x, y);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    run_state& run = opened_run();
-    graphics_line(run.graphics, run.screen, x1, y1, x2, y2);
+    draw_on_screen(graphics_line, x1, y1, x2, y2);
 }
 
 int getx() {
-    return opened_run().graphics.cp_x;
+    return opened_graphics().cp_x;
 }
 
 int gety() {
-    return opened_run().graphics.cp_y;
+    return opened_graphics().cp_y;
 }
 
 void circle(int x, int y, int radius) {
-    run_state& run = opened_run();
-    graphics_circle(run.graphics, run.screen, x, y, radius);
+    draw_on_screen(graphics_circle, x, y, radius);
 }
 
 void arc(int x, int y, int start_angle, int end_angle, int radius) {
-    run_state& run = opened_run();
-    graphics_arc(run.graphics, run.screen, x, y, start_angle, end_angle, radius);
+    draw_on_screen(graphics_arc, x, y, start_angle, end_angle, radius);
 }
 
 void settextjustify(int horizontal, int vertical) {
-    graphics_state& graphics = opened_run().graphics;
+    graphics_state& graphics = opened_graphics();
     graphics.justify_horizontal = horizontal;
     graphics.justify_vertical = vertical;
 }
 
 void outtextxy(int x, int y, const char* text) {
-    run_state& run = opened_run();
-    graphics_text(run.graphics, run.screen, x, y, text);
+    draw_on_screen(graphics_text, x, y, text);
 }
 
 screen_buffer& the_screen() {
